Edit rules bind generic-grid and vector clauses to open themes by the full stored path. Once the project's data has moved to another folder, or a colleague opens the rules on another machine, those clauses match no theme and are dropped without a word, so the rule then edits more cells than intended. When no path matches, a clause should bind to the open theme whose file has the same name, provided that only one file fits. The user should get a message naming both paths, and the loaded rule should carry the new path. Ambiguous names should still drop the clause.

A clause loaded from a rules file is bound in one of two branches. For a raster clause of a type outside 0 to 9, the loop over `document.GridThemes` wants the same `LayerType` and an equal path, with both sides passed through `Slashed`. For a vector clause, the loop over `document.VectorThemes` compares the path alone. If no theme matches, the `Theme` pointer stays null and `continue` skips the clause, with no message.

The cause is that the whole path is compared, folder included, although the folder is the part that changes when data is copied or moved. The effect is worse than a lost convenience. A rule applies to the cells where all its clauses hold, so a rule that loses a clause covers more cells than its author wanted. Raster clauses of types 0 to 9 do not have this problem, because `GetThemeByType` finds them without looking at the path, and I leave that branch alone.

As an example, take a vector clause that stores `D:\fire\maps\roads.shp`, while the open theme has the `SourcePath` `/data/maps/roads.shp`. Today the comparison is between `D:/fire/maps/roads.shp` and `/data/maps/roads.shp`, which differ, so the clause disappears. With the new lookup both paths reduce to `roads.shp`, the clause is bound to that theme, and its `FilePath` becomes `/data/maps/roads.shp`. If the project instead holds `/data/a/roads.shp` and `/data/b/roads.shp`, two different files fit, `FindMovedTheme` returns null, and the clause is dropped as it is now.

I keep the exact comparison as the first step and look at file names only when it finds nothing. A clause that binds today therefore binds to the same theme afterwards, and no message appears for it. Comparing file names from the start would be shorter, but it could prefer a same-named file in the wrong folder over the exact one. Matching on the stored title is another possibility, but a title can change when a theme is renamed, and the vector branch deliberately ignores it for that reason.

A file name is weaker evidence than a path, so two safeguards go with it. The first is the uniqueness condition: themes from different files with the same name give no result. Two themes read from the same file are not a conflict, and the first one wins, just as in the exact loops. For grids the layer type still has to agree, which is why the helper takes a condition from its caller. The second safeguard is a message in `contents.Messages` with the rule number, the stored path and the path used instead, so that the user can notice a wrong guess before applying the rule.

Replacing the stored path in the clause matters as well. If only the pointer were set, the rule would keep naming a file that is no longer there, and saving it would probably write the old folder back and bring the same message at the next load. The message is built before the path is overwritten, because it needs the old value.

Some edge cases follow from the helper. A stored path that is empty or ends in a separator has no file name, and it finds nothing in the second step, so engine outputs with an empty `SourcePath` cannot be picked up by accident. A path without a separator is its own file name, because `rfind` gives `npos` and adding 1 wraps to 0. Letter case still counts, as in the exact comparison. A rule with several moved clauses gives one message per clause, which I accept because each message can name a different file.

A test should write a rule with a vector clause, load it into a document whose theme has the same file name in another folder, and check the bound theme, the new `FilePath` and the single message. The same check belongs on a generic grid, together with a grid of another layer type that must not bind. Two different files with the same name should leave the clause out and add no message. An exact match beside a same-named file elsewhere should bind to the exact one without a message.

@@ -46,6 +46,30 @@
     // still counts.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The path without its folder; empty when the path is empty or ends in a separator.
+std::string FileNameOf(const std::string& path) {
+    const std::string slashed = Slashed(path);
+    return slashed.substr(slashed.rfind('/') + 1);
+}
+
+// For a stored path that no theme has: the accepted theme whose file has the same name in another
+// folder. Null when there is none, or when different files share the name.
+template <typename ThemeType, typename Condition>
+ThemeType* FindMovedTheme(const std::vector<ThemeType*>& themes, const std::string& path,
+                          Condition accepts) {
+    const std::string name = FileNameOf(path);
+    ThemeType* found = nullptr;
+    for (ThemeType* theme : themes) {
+        if (name.empty() || !theme || !accepts(*theme) || FileNameOf(theme->SourcePath) != name)
+            continue;
+        if (!found)
+            found = theme;
+        else if (Slashed(found->SourcePath) != Slashed(theme->SourcePath))
+            return nullptr;
+    }
+    return found;
 }
 
 // Passing null through lets lookups be nested: without a "fuels" element the inner call returns
@@ -233,6 +257,13 @@
         if (!fuelsValid)
             continue;
 
+        // The clause takes over the path found, so that the rule names the file it now uses.
+        const auto useMoved = [&](std::string& storedPath, const std::string& foundPath) {
+            contents.Messages.push_back("Rule " + std::to_string(number) + " of " + path + " names " +
+                                        storedPath + ", which is not in the project; " + foundPath +
+                                        " is used instead.");
+            storedPath = foundPath;
+        };
         for (const tinyxml2::XMLElement* item = FirstChild(FirstChild(element, "clauses"), "clause"); item;
              item = item->NextSiblingElement("clause")) {
             auto clause = std::make_unique<LcpRuleClause>();
@@ -271,27 +302,41 @@
                 if (type >= 0 && type <= 9) {
                     clause->RasterRef.Theme = document.GetThemeByType(type);
                 } else {
-                    // Several grids can share one of the other types, so the path must match as
-                    // well; the first match wins.
+                    // Several grids can share one of the other types, so the path is compared as
+                    // well, or the file name when no path matches; the first match wins.
                     for (CTheme* theme : document.GridThemes)
                         if (theme && theme->LayerType == type &&
                             Slashed(theme->SourcePath) == Slashed(clause->RasterRef.FilePath)) {
                             clause->RasterRef.Theme = theme;
                             break;
                         }
+                    if (!clause->RasterRef.Theme) {
+                        clause->RasterRef.Theme =
+                            FindMovedTheme(document.GridThemes, clause->RasterRef.FilePath,
+                                           [type](const CTheme& theme) { return theme.LayerType == type; });
+                        if (clause->RasterRef.Theme)
+                            useMoved(clause->RasterRef.FilePath, clause->RasterRef.Theme->SourcePath);
+                    }
                 }
                 // This continue belongs to the clause loop: the rule goes on with its remaining
                 // clauses.
                 if (!clause->RasterRef.Theme)
                     continue;
             } else {
-                // The path alone identifies a vector theme; the stored title is not compared, so a
-                // renamed theme is still found.
+                // The path identifies a vector theme, or the file name when no path matches; the
+                // stored title is not compared, so a renamed theme is still found.
                 for (CVectorTheme* theme : document.VectorThemes)
                     if (theme && Slashed(theme->SourcePath) == Slashed(clause->VectorRef.FilePath)) {
                         clause->VectorRef.Theme = theme;
                         break;
                     }
+                if (!clause->VectorRef.Theme) {
+                    clause->VectorRef.Theme =
+                        FindMovedTheme(document.VectorThemes, clause->VectorRef.FilePath,
+                                       [](const CVectorTheme&) { return true; });
+                    if (clause->VectorRef.Theme)
+                        useMoved(clause->VectorRef.FilePath, clause->VectorRef.Theme->SourcePath);
+                }
                 if (!clause->VectorRef.Theme)
                     continue;
             }
